In the engine test scene, the landscape comes apart where the line bends. The road keeps running straight on while the line turns away, so it leaves the flat ground and gets buried. The terrain pieces disagree about their height where they meet, trees and extra props stand at heights that belong to other ground, and trees are kept clear of a strip where no road lies. Road, terrain, trees and extra props should follow the line together round the bend. The scene before the bend, its object counts and its random variation should stay as they are.

The scene has two different ideas of where a place is. The header of the mesh kit says that a terrain strip passes GroundHeight the distance along the path and the signed offset across it. GroundAt instead passes `z + 150` and `x - TrackX(z)`, which are differences along the world axes. On the straight the two agree, because there z grows as fast as distance and x is the offset. From z = 150 on, TrackX bends the line and they drift apart.

The road has the plainest fault. Its path is a loop that pushes `{-26, 0.02f, z}` up to the far end, so it never bends. At z = 700 TrackX gives 0.0009 * 550 * 550, about 272, so the road is then about 298 to the left of the line in x. The ground is flat only from -34 to 10 across, and further out it rolls and rises, so a road fixed at height 0.02 ends up under the hills.

The tree loop repeats this mistake in the other direction. It moves trees whose `across` lies between -31 and -21, to keep the road clear. At z = 450 the line is at x = 81, so the cleared strip runs from x = 50 to x = 60, while the road is still at x = -26. A tree with `across` near -107 can stand in the middle of the road there, and nothing moves it.

The terrain pieces have a fault of their own. Each one gets `10.0f * first` as its `alongOffset`, which counts 10 m per path point. TrackPath places its points 10 apart in z, so on the bend they are further apart in length. The piece that starts at point 60 begins with an offset of 600 and is about 143 m long, so its last row asks for the height at about 743. The next piece starts at 720. The waves in GroundHeight depend on `along`, so the two edges get different heights at the same place.

Trees and props suffer from the same mix. Take a tree at z = 450 with `across` = -100. The present code puts it at x = -19 and asks for the height at 600 along and -100 across. Measured square to the line, that spot is roughly 566 along and -88 across, so the tree takes the height of ground some 34 m further on.

I could repair GroundAt by searching for the nearest point of the path to a world position. That would fix the heights, but the road and the cleared strip would still need their own repair, and it is more code than the scene needs. The random placement already starts from a position along the line and an offset across it, so going to world coordinates and back is a detour.

So I turn the direction round: places are given as `along` and `across`, and the world position is derived from them. A small struct, TrackLine, holds the path. Its At uses SamplePath, which gives the position and the level right vector at a distance, and OnGround adds GroundHeight for exactly the same two numbers. A tree's height and its position can then no longer refer to different spots. The poles already use SamplePath and `f.right` in the same way.

For the terrain I add up PathLength of each piece as the loop goes. Neighbouring pieces share one point, so the sum at the start of a piece is the distance at which the previous one ended. The piece from point 60 then starts at about 614 and ends at about 757, and the next one starts at 757 too. On the straight every piece is exactly 120 long, so the offsets there are the same 0, 120 and 240 as before.

The road becomes OffsetPath of the track's own path at -26. With its width of 7 it covers -29.5 to -22.5, which is inside the flat band all the way. I name that offset kRoadAcross and use it for the road, the car lanes and the strip that trees avoid. The cause of the tree problem was that the same number stood in several places with different meanings.

The tree with 600 along and -100 across now stands square to the line at that distance, and its height comes from GroundHeight(600, -100), which is what the strip uses there. One at `across` = -26 is moved to -38 wherever it is along the line, and that is beside the road on the bend as well. Before the bend, a tree at z = 50 with `across` = -100 still lands at x = -100, z = 50, with 200 as its distance along.

The ranges need a check, because the random number from -60 to 650 now means distance rather than z. With the 150 added it runs from 90 to 800, and the path is at least 850 long, so SamplePath never has to clamp. Props run from 110 to 750. The far trees end somewhat sooner in z than they did, since the same distance on the bend covers less z. That is a visible change, and I accept it.

The order of the random calls must not change, as houses, trees, hills and props share one sequence. Each tree still takes its position, offset, side, scale and yaw in that order, and moving a tree off the road still takes no extra value. The hills come between trees and props, so those two steps stay in their places and receive the generator by reference. The houses and cars are beside the straight part, so they keep their positions apart from rounding at most.

Road, trees and props have nearly all their placement lines rewritten, so I move each into its own function that receives the TrackLine. The ground loop changes only in its offset and stays where it is. The comments about GroundAt, about the 120 m pieces and about point numbers serving as offsets would become false, so they change too.

The benchmarks and several picture tests build this scene, and pictures that reach past z = 150 will differ there; whether a check samples that far distance still has to be looked at. A test should pin down that the number of trees follows `trees` and that trees before the bend keep their positions. It should also check that no tree stands within five metres of the road's middle anywhere on the bend, measured against the offset path. A further check could compare the heights of neighbouring ground meshes at their shared edge.

@@ -4,7 +4,9 @@
  * the entry by name: its callback turns JSON arguments into options and hands them to
  * BuildEngineTestScene, which creates everything in one pass. The layout hangs on two shared
  * things, the line's shape (TrackX and the path sampled from it) and the ground formula, which
- * both the terrain mesh and the objects standing on it use. A single seeded random sequence
+ * both the terrain mesh and the objects standing on it use. What follows the line round its bend
+ * is placed by distance along it and offset across it, the terms the terrain is built in;
+ * TrackLine turns these into world positions. A single seeded random sequence
  * supplies the variation, so the order of its calls is part of the layout. Small helpers create an
  * object, attach one component and return a reference for further settings.
  */
@@ -51,8 +53,8 @@
 }
 
 // Gives 86 points, 10 apart in z rather than in length, so on the bend neighbouring points lie
-// further than 10 apart. Point i is at z = -150 + 10 * i, which the ground pieces rely on for
-// their offset.
+// further than 10 apart. Distances along the line therefore have to be measured, not counted in
+// points.
 std::vector<Vec3> TrackPath() {
     std::vector<Vec3> path;
     for (float z = -150; z <= 700; z += 10) path.push_back({TrackX(z), 0, z});
@@ -79,12 +81,32 @@
     return -0.05f + near * near * roll + far;
 }
 
-// World position to the terms of GroundHeight. The path starts at z = -150, hence the 150;
-// `across` is taken straight along x, not square to the bend. Anything set on the terrain gets its
-// height here, so this must stay in step with the offsets given to the terrain strips.
-float GroundAt(float x, float z) {
-    return GroundHeight(z + 150, x - TrackX(z));
-}
+// Distance along the line of the point at z = 0, as the path starts at z = -150. Up to z = 150 the
+// line is straight, so there z + kAlongOrigin is the distance along it and x the offset across.
+constexpr float kAlongOrigin = 150;
+
+// The road beside the line: the offset of its middle, its width and its height. It covers -29.5 to
+// -22.5 across, inside the flat band of GroundHeight, which reaches from -34 to 10.
+constexpr float kRoadAcross = -26;
+constexpr float kRoadWidth = 7;
+constexpr float kRoadHeight = 0.02f;
+
+// The line and the places beside it. A place is given in the terms of GroundHeight: `along` is
+// measured in length from the start of the path, `across` square to the line with right positive.
+// The terrain strips use the same terms, so what is placed here agrees with them on the bend too.
+struct TrackLine {
+    std::vector<Vec3> path = TrackPath();
+
+    // At a given height, whatever the ground does there.
+    Vec3 At(float along, float across, float height) const {
+        const meshkit::PathFrame f = meshkit::SamplePath(path, along);
+        return f.position + f.right * across + Vec3(0, height, 0);
+    }
+    // On the terrain, raised by `lift`.
+    Vec3 OnGround(float along, float across, float lift = 0) const {
+        return At(along, across, GroundHeight(along, across) + lift);
+    }
+};
 
 // The values are local, so under a parent they are relative to it, and the parent's scale applies
 // too; the chimney smoke depends on that.
@@ -168,6 +190,87 @@
     r.material.unlit = true;
 }
 
+// The road beside the line and the four cars on it.
+void BuildRoad(World& world, const TrackLine& line, const MeshHandle& shadow) {
+    meshkit::ExtrudeOptions road;
+    // Fits the marking texture across the road once; along the road it repeats every 12.
+    road.uvScale = {1.0f / kRoadWidth, 1.0f / 12.0f};
+    // Taken from the path of the track, so the road bends with the line and stays on the flat band.
+    auto& renderer =
+        Draw(Object(world, "Road", nullptr, {0, 0, 0}),
+             meshkit::Extrude(meshkit::RoadProfile(kRoadWidth),
+                              meshkit::OffsetPath(line.path, kRoadAcross, kRoadHeight), road));
+    renderer.material.texture = "road_marking";
+    const Color carColors[] = {{0.80f, 0.22f, 0.18f, 1},
+                               {0.22f, 0.42f, 0.75f, 1},
+                               {0.92f, 0.90f, 0.86f, 1},
+                               {0.28f, 0.62f, 0.40f, 1}};
+    for (int i = 0; i < 4; ++i) {
+        meshkit::CarOptions car;
+        car.body = carColors[i];
+        const bool north = i % 2 == 0;
+        // The lanes lie 1.7 to either side of the road's middle. Even cars face +z on the outer
+        // lane and odd ones are turned round on the inner lane, at z = 10, 47, 84 and 121. That is
+        // all before the bend, so they need no turn to follow the road.
+        const Vec3 at = line.At(kAlongOrigin + 10.0f + i * 37,
+                                kRoadAcross + (north ? -1.7f : 1.7f), kRoadHeight);
+        Draw(Object(world, "Car", nullptr, at, {0, north ? 0.0f : 180.0f, 0}), meshkit::Car(car));
+        Shadow(world, shadow, at, {1.3f, 1, 2.6f});
+    }
+}
+
+// Trees on both sides, away from the line: three meshes shared by every tree.
+void PlantTrees(World& world, const TrackLine& line, const MeshHandle& shadow, Random& random,
+                int count) {
+    const MeshHandle treeMeshes[] = {
+        meshkit::Tree(
+            {meshkit::TreeKind::Round, 7, {0.45f, 0.32f, 0.22f, 1}, {0.33f, 0.58f, 0.26f, 1}, 1}),
+        meshkit::Tree(
+            {meshkit::TreeKind::Round, 6, {0.45f, 0.32f, 0.22f, 1}, {0.42f, 0.62f, 0.28f, 1}, 2}),
+        meshkit::Tree(
+            {meshkit::TreeKind::Pine, 9, {0.40f, 0.30f, 0.20f, 1}, {0.20f, 0.42f, 0.26f, 1}, 3})};
+    for (int i = 0; i < count; ++i) {
+        // Both ranges stay inside the terrain: the line is at least 850 long and the ground reaches
+        // 320 to each side. About 70 in 100 trees go to the left.
+        const float along = kAlongOrigin + random.Range(-60, 650);
+        float across = random.Range(12, 240) * (random.Next() < 0.7f ? -1.0f : 1.0f);
+        // Trees that would land here are moved rather than drawn again, so each tree uses the same
+        // number of random values. On the left they go from -31..-21 to -43..-33, on the right
+        // from 18..70 to 73..125, clear of both areas.
+        if (across < kRoadAcross + 5 && across > kRoadAcross - 5) across -= 12;
+        // The village stands beside the straight part, from z = 0 to z = 110.
+        if (across > 18 && across < 70 && along > kAlongOrigin && along < kAlongOrigin + 110)
+            across += 55;
+        const float s = random.Range(0.75f, 1.3f);
+        // Sunk by 0.1 so the foot of the trunk does not hang in the air on a slope. The shadow
+        // below uses the height without it.
+        GameObject& t = Object(world, "Tree", nullptr, line.OnGround(along, across, -0.1f),
+                               {0, random.Range(0, 360), 0}, {s, s, s});
+        Draw(t, treeMeshes[i % 3]);
+        const float crown = (i % 3 == 2 ? 2.6f : 2.3f) * s;
+        Shadow(world, shadow, line.OnGround(along, across), {crown, 1, crown});
+    }
+}
+
+// Extra props for load tests: boxes and cylinders scattered near the line.
+void ScatterProps(World& world, const TrackLine& line, Random& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float along = kAlongOrigin + random.Range(-40, 600);
+        const float across = random.Range(6, 90) * (i % 2 ? 1.0f : -1.0f);
+        const float s = random.Range(0.6f, 2.0f);
+        // The stock shapes are centred on their origin, so half the scaled size lifts the base to
+        // ground level.
+        GameObject& g = Object(world, "Prop", nullptr, line.OnGround(along, across, s * 0.5f),
+                               {0, random.Range(0, 360), 0}, {s, s, s});
+        g.SetLayer(8);
+        if (i % 3 == 0)
+            Draw(g, "cylinder", {0.50f, 0.54f, 0.60f, 1});
+        else
+            Draw(g, "box",
+                 i % 3 == 1 ? Color{0.62f, 0.46f, 0.30f, 1} : Color{0.70f, 0.66f, 0.58f, 1});
+    }
+}
+
 // Size reads in two ways, depending on the anchors. With equal anchors it is the element's own
 // size; with anchors that span the parent it is the difference from the parent's, so {-16, -16}
 // leaves a margin of 8 on each side and {0, 0} fills it.
@@ -334,13 +437,15 @@
     camera.layerCullDistances[8] = 260;  // small props vanish into the fog early
 
     // Ground and track.
-    const std::vector<Vec3> path = TrackPath();
+    const TrackLine trackLine{};
+    const std::vector<Vec3>& path = trackLine.path;
     meshkit::TerrainStripOptions ground;
     ground.widthLeft = ground.widthRight = 320;
     ground.divisionsAcross = 30;
     ground.acrossCurve = 1.6f;
     ground.step = 12;
-    // The same function that GroundAt wraps, so objects placed through GroundAt meet the terrain.
+    // The same function that TrackLine::OnGround uses, so objects placed through it meet the
+    // terrain.
     ground.height = GroundHeight;
     ground.nearColor = {0.46f, 0.62f, 0.30f, 1};
     ground.farColor = {0.36f, 0.52f, 0.28f, 1};
@@ -348,16 +453,19 @@
     ground.patchColor = {0.66f, 0.66f, 0.36f, 1};
     ground.patchAmount = 0.25f;
     ground.seed = 4;
-    // In pieces of 120 m, so the ground behind the camera is not drawn.
+    // In pieces of 12 path steps, 120 m on the straight and more on the bend, so the ground behind
+    // the camera is not drawn.
+    ground.alongOffset = 0;
     for (std::size_t first = 0; first + 1 < path.size(); first += 12) {
         const std::vector<Vec3> piece(
             path.begin() + static_cast<std::ptrdiff_t>(first),
             path.begin() + static_cast<std::ptrdiff_t>(std::min(path.size(), first + 13)));
-        // Tells the strip how far along the whole line it starts, since each piece is built from
-        // its own short path. Without it the waves would restart at every piece and the edges
-        // would not meet.
-        ground.alongOffset = 10.0f * static_cast<float>(first);
         Draw(Object(world, "Ground", nullptr, {0, 0, 0}), meshkit::TerrainStrip(piece, ground));
+        // Tells the next strip how far along the whole line it starts, since each piece is built
+        // from its own short path. Neighbours share a point, so the next one starts where this one
+        // ends. The length is measured because the points lie further apart on the bend; with any
+        // other offset the waves would not match at the edges.
+        ground.alongOffset += meshkit::PathLength(piece);
     }
 
     // The path is in world coordinates, so meshes extruded along it are already in place and their
@@ -519,7 +627,8 @@
         house.wall = walls[i % 4];
         house.roofColor = roofs[i % 2];
         house.seed = static_cast<std::uint32_t>(i + 1);
-        GameObject& h = Object(world, "House", nullptr, {x, GroundAt(x, z), z},
+        // The village lies beside the straight part, where x is the offset across the line.
+        GameObject& h = Object(world, "House", nullptr, trackLine.OnGround(kAlongOrigin + z, x),
                                {0, random.Range(-10, 10) - 90, 0});
         Draw(h, meshkit::Building(house));
         // The fifth house alone gets a chimney, and only with smoke on. The branch takes nothing
@@ -540,58 +649,9 @@
             for (int k = 0; k < 240; ++k) emitter.Simulate(1.0f / 60.0f);
         }
     }
-    std::vector<Vec3> roadPath;
-    for (float z = -150; z <= 700; z += 20) roadPath.push_back({-26, 0.02f, z});
-    meshkit::ExtrudeOptions road;
-    // The road is 7 wide, so 1/7 fits the marking texture across it once; along the road it
-    // repeats every 12.
-    road.uvScale = {1.0f / 7.0f, 1.0f / 12.0f};
-    auto& roadRenderer = Draw(Object(world, "Road", nullptr, {0, 0, 0}),
-                              meshkit::Extrude(meshkit::RoadProfile(7), roadPath, road));
-    roadRenderer.material.texture = "road_marking";
-    const Color carColors[] = {{0.80f, 0.22f, 0.18f, 1},
-                               {0.22f, 0.42f, 0.75f, 1},
-                               {0.92f, 0.90f, 0.86f, 1},
-                               {0.28f, 0.62f, 0.40f, 1}};
-    for (int i = 0; i < 4; ++i) {
-        meshkit::CarOptions car;
-        car.body = carColors[i];
-        const bool north = i % 2 == 0;
-        // The lanes lie 1.7 to either side of the road's middle at -26. Even cars face +z on the
-        // outer lane and odd ones are turned round on the inner lane, at z = 10, 47, 84 and 121.
-        const Vec3 at{north ? -27.7f : -24.3f, 0.02f, 10.0f + i * 37};
-        Draw(Object(world, "Car", nullptr, at, {0, north ? 0.0f : 180.0f, 0}), meshkit::Car(car));
-        Shadow(world, shadow, at, {1.3f, 1, 2.6f});
-    }
-
-    // Trees in rings away from the line: three meshes shared by every tree.
-    const MeshHandle treeMeshes[] = {
-        meshkit::Tree(
-            {meshkit::TreeKind::Round, 7, {0.45f, 0.32f, 0.22f, 1}, {0.33f, 0.58f, 0.26f, 1}, 1}),
-        meshkit::Tree(
-            {meshkit::TreeKind::Round, 6, {0.45f, 0.32f, 0.22f, 1}, {0.42f, 0.62f, 0.28f, 1}, 2}),
-        meshkit::Tree(
-            {meshkit::TreeKind::Pine, 9, {0.40f, 0.30f, 0.20f, 1}, {0.20f, 0.42f, 0.26f, 1}, 3})};
-    for (int i = 0; i < options.trees; ++i) {
-        // Both ranges stay inside the terrain, which runs from z = -150 to 700 and 320 to each
-        // side. About 70 in 100 trees go to the left.
-        const float z = random.Range(-60, 650);
-        float across = random.Range(12, 240) * (random.Next() < 0.7f ? -1.0f : 1.0f);
-        // Trees that would land here are moved rather than drawn again, so each tree uses the same
-        // number of random values. On the left they go from -31..-21 to -43..-33, on the right
-        // from 18..70 to 73..125, clear of both areas.
-        if (across < -21 && across > -31) across -= 12;                    // keep the road clear
-        if (across > 18 && across < 70 && z > 0 && z < 110) across += 55;  // and the village
-        const float x = TrackX(z) + across;
-        const float s = random.Range(0.75f, 1.3f);
-        // Sunk by 0.1 so the foot of the trunk does not hang in the air on a slope. The shadow
-        // below uses the height without it.
-        GameObject& t = Object(world, "Tree", nullptr, {x, GroundAt(x, z) - 0.1f, z},
-                               {0, random.Range(0, 360), 0}, {s, s, s});
-        Draw(t, treeMeshes[i % 3]);
-        const float crown = (i % 3 == 2 ? 2.6f : 2.3f) * s;
-        Shadow(world, shadow, {x, GroundAt(x, z), z}, {crown, 1, crown});
-    }
+    BuildRoad(world, trackLine, shadow);
+
+    PlantTrees(world, trackLine, shadow, random, options.trees);
 
     // Far hills: big faceted cones lost in the fog, silhouettes on the horizon.
     const MeshHandle hill = meshkit::Cone(1, 0, 1, 7, {0.38f, 0.52f, 0.36f, 1});
@@ -607,23 +667,8 @@
              hill);
     }
 
-    // Extra props for load tests: boxes and cylinders scattered near the line.
-    for (int i = 0; i < options.extraProps; ++i) {
-        const float z = random.Range(-40, 600);
-        const float across = random.Range(6, 90) * (i % 2 ? 1.0f : -1.0f);
-        const float x = TrackX(z) + across;
-        const float s = random.Range(0.6f, 2.0f);
-        // The stock shapes are centred on their origin, so half the scaled size lifts the base to
-        // ground level.
-        GameObject& g = Object(world, "Prop", nullptr, {x, GroundAt(x, z) + s * 0.5f, z},
-                               {0, random.Range(0, 360), 0}, {s, s, s});
-        g.SetLayer(8);
-        if (i % 3 == 0)
-            Draw(g, "cylinder", {0.50f, 0.54f, 0.60f, 1});
-        else
-            Draw(g, "box",
-                 i % 3 == 1 ? Color{0.62f, 0.46f, 0.30f, 1} : Color{0.70f, 0.66f, 0.58f, 1});
-    }
+    // After the hills, which take their random values before the props do.
+    ScatterProps(world, trackLine, random, options.extraProps);
 
     // Built last and without random values, so the landscape is the same with or without it.
     if (options.ui) BuildUi(world);
